The install test checks that installed binaries have the right library search paths, but a binary can pass that check and still load the kit from the build tree. The loader ignores search paths when a needed library is recorded as a path. It also finds nothing when the recorded kit name has no matching file in the installed `lib` folder. The test should fail in both cases for the kit library, the analytics programs and their web programs, and should name the binary and the library at fault. The existing search path checks must stay as strict as they are.

The header comment promises binaries that find the kit beside them rather than in the build tree. For the installed files, the evidence for this is `searchPaths`, which runs readelf with `-d` and collects the RUNPATH and RPATH values. The test expects none for `lib/libsdk.so`, exactly `$ORIGIN/../lib` for an analytics program and exactly `$ORIGIN/../../lib` for a web program.

Search paths are only half of how the loader finds a library. The other half is the NEEDED entry, the string the linker records for each library. If that string contains a slash, the loader opens it as a path and does not consult RUNPATH at all. A linker can record such a string when it is given a library by full path and that library has no soname. A build can drift into this through a small change in how the kit is described to it.

Take a program whose RUNPATH is `$ORIGIN/../lib` and whose NEEDED entry is `/work/build/lib/libsdk.so`. Under the present lines `searchPaths` answers a vector holding just `$ORIGIN/../lib`, the comparison succeeds, and the file passes. Starting the program on the build machine would not expose the fault either, because the build tree is still there and the path opens. The program would fail only on a machine without that tree, which is the case the install is for.

A second fault is quieter. Suppose the kit's soname becomes `libsdk.so.2` while the install still places only `libsdk.so`. The RUNPATH is still right, and the checks that `libsdk.so` is a regular file with no search path still hold, yet a program that needs `libsdk.so.2` finds no such file in the prefix. Running one installed program would probably reveal this for that program, but a direct check can cover each binary and say which name is missing.

The readelf output that `searchPaths` already fetches also contains the NEEDED entries, shown as `Shared library: [name]`. The parsing is the same as for the search paths: find a tag, then take the text up to the closing bracket. I therefore move that loop into `dynamicValues`, which takes the tags as a parameter, and let `searchPaths` and a new `neededLibraries` each pass their own. `searchPaths` keeps its signature, its two tags and their order, so the existing expectations compare the same values as before.

The judgement goes into `expectLibrariesByName`, which takes the file and the installed library folder. It expects that no needed library contains a slash. When a name starts with `libsdk.so`, it also expects a regular file of that name in the folder. With the first example, `library.find('/')` answers 0 instead of `npos` and the check fails with the path in its message. With the second, the comparison of the leading characters matches, `isRegularFile` answers false for `lib/libsdk.so.2`, and the message says that it is not installed.

Ordinary system libraries need no special treatment. `libc.so.6` has no slash and does not start with `libsdk.so`, so it passes without being looked for in the prefix, where it does not belong. I match the start of the name rather than the whole of it because a versioned kit name is exactly the case worth catching. If the install provides such a name as a symbolic link to the real file, that is fine too, since `isRegularFile` uses `stat`, which follows links.

I do not require each binary to need the kit. A small web program such as `applyConfig` may use nothing from it, and a linker that discards unused libraries would then record no entry, which is no fault in the install. What I do require is that the list is not empty. These files are dynamically linked and need at least the C library, so an empty list would mean that readelf's wording or my tag is wrong, and the slash check would otherwise pass without having looked at anything.

I considered asking the loader itself, by setting `LD_TRACE_LOADED_OBJECTS` and reading which file each name resolves to. That gives the final answer, but these tests can start ARM programs through an emulator, and the variable could then act on the emulator's own loader. Reading `/proc/<pid>/maps` of a running program would need a program that stays alive long enough and some care over timing. readelf runs as a host program and reads ARM files as readily as native ones, so the static check behaves the same in both kinds of build.

The calls belong beside the existing `searchPaths` expectations: once for `libsdk.so`, once in the loop over the programs and once in the loop over the web programs. The kit library is included because its own needed libraries can carry a build path just as a program's can. This costs one more readelf run per file, which reads only the dynamic section and is small next to the install. No second install is needed, which matters because the comment above the test puts one at hundreds of MiB.

A failure has to identify the binary without further digging. The loops already add the program and web program to the trace, but the kit library is checked outside them, so the helper adds the full file path itself. The checks are `EXPECT`s, so one bad entry does not hide the others. The helper is a plain function returning void, like `install`, and needs no new include.

What the test pins down is then two facts per installed binary: where the loader searches, and that it searches at all for the names recorded. I have not confirmed how the build links the kit, but a shared library built by CMake gets a soname by default, so the recorded name is probably the bare `libsdk.so` and the new checks should hold for the tree as it is. The header comment and the comment inside the test do not mention the recorded names, so both should mention them as well.

@@ -1,6 +1,7 @@
 // `cmake --install` of this build into a temporary prefix: the camera's
 // layout, binaries that find the kit beside them rather than in the build
-// tree, and an installed program that runs there from its defaults alone.
+// tree (by their search paths and by the library names they record), and an
+// installed program that runs there from its defaults alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,27 +43,58 @@
     ASSERT_EQ(0, runHost(ZU_CMAKE, {"--install", ZU_BUILD_DIR, "--prefix", home.root()}, output)) << output;
 }
 
-// The RUNPATH and RPATH entries of an ELF file's dynamic section, as
-// readelf shows them.
-std::vector<std::string> searchPaths(const std::string& file)
+// The bracketed values that readelf shows after the given tags in an ELF
+// file's dynamic section: all of the first tag, then all of the next.
+std::vector<std::string> dynamicValues(const std::string& file, const std::vector<std::string>& tags)
 {
     std::string output;
     EXPECT_EQ(0, runHost(ZU_READELF, {"-d", file}, output)) << output;
-    std::vector<std::string> paths;
-    for (const char* tag : {"Library runpath: [", "Library rpath: ["}) {
-        const std::string t = tag;
-        for (size_t at = output.find(t); at != std::string::npos; at = output.find(t, at + 1)) {
-            const size_t start = at + t.size();
-            paths.push_back(output.substr(start, output.find(']', start) - start));
+    std::vector<std::string> values;
+    for (const std::string& tag : tags) {
+        for (size_t at = output.find(tag); at != std::string::npos; at = output.find(tag, at + 1)) {
+            const size_t start = at + tag.size();
+            values.push_back(output.substr(start, output.find(']', start) - start));
         }
     }
-    return paths;
+    return values;
+}
+
+// The RUNPATH and RPATH entries of an ELF file.
+std::vector<std::string> searchPaths(const std::string& file)
+{
+    return dynamicValues(file, {"Library runpath: [", "Library rpath: ["});
+}
+
+// The NEEDED entries of an ELF file: the libraries the loader must find for
+// it, as the linker recorded them.
+std::vector<std::string> neededLibraries(const std::string& file)
+{
+    return dynamicValues(file, {"Shared library: ["});
 }
 
 bool isRegularFile(const std::string& path, bool executable)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (!executable || (st.st_mode & S_IXUSR) != 0);
+}
+
+// The loader opens a NEEDED entry with a slash as a path and does not consult
+// the RUNPATH for it: a kit recorded by its build path would load from the
+// build tree however right the RUNPATH is. Expects names without a folder,
+// and a file in libFolder for the kit's name (with a version or without).
+void expectLibrariesByName(const std::string& file, const std::string& libFolder)
+{
+    SCOPED_TRACE(file);
+    const std::string kit = "libsdk.so";
+    const std::vector<std::string> libraries = neededLibraries(file);
+    // At least the C library; none at all means that readelf was misread.
+    EXPECT_FALSE(libraries.empty());
+    for (const std::string& library : libraries) {
+        EXPECT_EQ(std::string::npos, library.find('/')) << library << " is recorded as a path";
+        if (library.compare(0, kit.size(), kit) == 0) {
+            EXPECT_TRUE(isRegularFile(libFolder + "/" + library, false)) << library << " is not installed";
+        }
+    }
 }
 
 // One install serves every check: a build's install is hundreds of MiB.
@@ -73,14 +105,18 @@
     const std::string root = home.root();
 
     // Each program in its folder with its defaults, the web programs in its
-    // html folder, and the kit in lib/; every RUNPATH names only the prefix.
-    EXPECT_TRUE(isRegularFile(root + "/lib/libsdk.so", false));
-    EXPECT_EQ(std::vector<std::string>(), searchPaths(root + "/lib/libsdk.so"));
+    // html folder, and the kit in lib/; every RUNPATH names only the prefix,
+    // and every needed library is recorded by name, so that the RUNPATH counts.
+    const std::string lib = root + "/lib";
+    EXPECT_TRUE(isRegularFile(lib + "/libsdk.so", false));
+    EXPECT_EQ(std::vector<std::string>(), searchPaths(lib + "/libsdk.so"));
+    expectLibrariesByName(lib + "/libsdk.so", lib);
     for (const std::string& program : kPrograms) {
         SCOPED_TRACE(program);
         const std::string folder = root + "/" + program;
         EXPECT_TRUE(isRegularFile(folder + "/" + program, true));
         EXPECT_EQ(std::vector<std::string>{"$ORIGIN/../lib"}, searchPaths(folder + "/" + program));
+        expectLibrariesByName(folder + "/" + program, lib);
 
         std::string installed, source;
         EXPECT_TRUE(zutest::readTextFile(folder + "/html/default_settings_xml.txt", installed));
@@ -92,6 +128,7 @@
             SCOPED_TRACE(web);
             EXPECT_TRUE(isRegularFile(folder + "/html/" + web, true));
             EXPECT_EQ(std::vector<std::string>{"$ORIGIN/../../lib"}, searchPaths(folder + "/html/" + web));
+            expectLibrariesByName(folder + "/html/" + web, lib);
         }
     }
 
